On the desktop, someone typing in a native text editor has no quick way to drop what they typed: Escape leaves the text as it is. We want Escape to put back the text the field held when it got the focus, or the text the app has set since, and to report that as a change. In a single-line field, return settles the text, so Escape goes back no further than that. The app's corrections while a change is being reported must not count as new starting text. Without typing to drop, or in a read-only field, Escape should behave as today.

Today eventFilter in Widget reacts to two event types, FocusIn and FocusOut, and returns false for everything, so a key press passes through untouched. Neither QLineEdit nor QTextEdit gives Escape a meaning of its own, so the text stays as it is and Qt offers the key to the parent widget. The parent is the window's canvas, which probably maps Escape to something of its own. On a desktop, where people expect Escape to abandon an entry, this is a gap.

The feature belongs in this file because this file owns the real widget and sees its raw events. The runtime's interface only has change, focusIn, focusOut and enter handlers, so a control above it never learns that Escape was pressed in the editor. It also needs no new handler: giving up typed text is a change the member made, and the change handler already means exactly that. The control then reads the text back just as it does after a keystroke.

The main question is which text Escape returns to. I keep it in Widget as confirmed, a std::string in the same UTF-8 form that text() returns. gainFocus fills it right after focused_ becomes true and before notifyFocusIn runs. Both ways of getting the focus end in gainFocus, and its first test stops a repeated arrival, so returning from the context menu does not overwrite the starting text halfway through an entry.

Undo is the obvious alternative, and I reject it. Repeated undo steps would depend on how Qt groups keystrokes. More importantly, setText on a QLineEdit and setPlainText on a QTextEdit both clear the undo history, so one correction by the app would cut off the way back. A remembered string is unaffected by that. The cost is that the withdrawal itself goes through setText, so ctrl-Z cannot bring the dropped typing back; I accept that for a small feature.

The app may also call setText while the field has the focus, and there are two cases to separate. If the app loads a new value, Escape must not bring back the older one, so confirmed has to follow. But the control also applies its typing rules, restrict and maxChars, to every change the editor reports, and it most likely does so by calling setText from within the change handler. That call answers the typing and must not become the new starting text.

To tell the two apart I set a reporting flag around notifyChange. setText moves confirmed only when reporting is false. Both the textChanged and textEdited connections go through the same reportChange function, so the two kinds of editor behave alike. setText also compares the text before and after the call and leaves confirmed alone when nothing changed, because a control that later writes back the same string has not supplied a new value.

Take a single-line field that holds "red" when it gets the focus, in which the member types until it reads "reddish". With the present lines, Escape leaves "reddish" and no handler runs. With the new lines, confirmed is "red" and text() differs from it, so Escape sets "red", leaves the caret at the end and calls the change handler once. A second Escape finds the text equal to confirmed and goes on to the widget as it does now.

Now take a field that starts with "12" and accepts digits only. The member types 3 and then x, and the handler answers "123x" with setText("123"). Since reporting is true during that call, confirmed stays "12" and Escape goes back to "12". Without the flag, confirmed would have become "123", and Escape would have found nothing to drop even though the member had typed the 3.

Return in a line edit is how someone says the entry is finished, so the returnPressed connection stores the current text in confirmed before it calls notifyEnter. A chat-style field also works out: if the enter handler calls setText(""), reporting is false and the text changes, so confirmed becomes empty and Escape does not bring back a message already sent. In a text area, return is simply a line break and settles nothing.

The key needs care beyond its first press. If only that press were consumed, holding Escape would drop the typing and then deliver auto-repeat presses to the canvas, and the release would follow them. Whatever the canvas does with Escape could then happen in the same gesture. So escapeTaken is decided at each fresh press, and while it is set, the repeats and the final release are consumed as well. gainFocus clears it, in case a release went to another widget.

Some presses must still pass through. Escape with a modifier is left alone, and so is Escape in a read-only editor, where any difference from confirmed is not the member's to withdraw at that moment. The check also requires focused_, because confirmed only has a meaning while the editor has the focus. Other keys leave takeEscape at its first test and go to the widget as before.

A change handler may do anything, including deleting the editor that called it. Until now the connected lambdas touched nothing after notifyChange returned, but reportChange has to clear its flag afterwards. I hold a QPointer to the Widget across the call and write to it only if it still exists. withdraw does the same before it reads the text back, and takeEscape touches no member after calling withdraw.

There is one loop to avoid. Suppose the app's rules reject the very text that Escape restores, for example because the rules were tightened while the field was open. The handler then replaces it during the report, and confirmed would keep differing from text(), so each further Escape would be consumed again for nothing. withdraw therefore stores whatever text remains after the report, and the next Escape passes through.

Tests should cover both kinds of editor: typing followed by Escape restores the text from the moment of focus and reports one change, and a second Escape is not consumed. A correction made inside the change handler must leave the starting text alone, while a different text set outside it must replace it. Further cases are return in the line edit, a read-only editor, and an auto-repeat press with its release after a withdrawal. setText itself must still report nothing, which holds because the settingText guard stays in place and the change notice comes from withdraw.

@@ -5,11 +5,13 @@
  * and direct calls, and both end in gainFocus and loseFocus, where the focused_ flag turns a
  * repeated arrival into a no-op. Those two also keep the factory's record in step before the
  * runtime is notified. Geometry and font sizes are multiplied by the window's view scale at the
- * time of the call.
+ * time of the call. Escape withdraws the member's typing: the text goes back to the one the editor
+ * had when it got the focus, or to a later one that the app set or that return confirmed.
  */
 #include "platform/qt/QtNativeTextEditor.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -62,15 +64,21 @@
       // textChanged also fires for setPlainText, so settingText keeps the app's own setText from
       // being reported as typing.
       QObject::connect(area, &QTextEdit::textChanged, this, [this] {
-        if (!settingText) notify([this] { owner_.notifyChange(); });
+        if (!settingText) reportChange();
       });
       w = area;
     } else {
       line = new QLineEdit(parent);
       line->setFrame(false);
       // textEdited, unlike textChanged, comes from the member only.
-      QObject::connect(line, &QLineEdit::textEdited, this, [this] { notify([this] { owner_.notifyChange(); }); });
-      QObject::connect(line, &QLineEdit::returnPressed, this, [this] { notify([this] { owner_.notifyEnter(); }); });
+      QObject::connect(line, &QLineEdit::textEdited, this, [this] { reportChange(); });
+      // Return settles the text, so a later Escape goes back no further than this.
+      QObject::connect(line, &QLineEdit::returnPressed, this, [this] {
+        notify([this] {
+          confirmed = owner_.text();
+          owner_.notifyEnter();
+        });
+      });
       w = line;
     }
     // No background of its own: the input's skin shows through.
@@ -105,9 +113,53 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         notify([this] { owner_.loseFocus(); });
+    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      return takeEscape(*static_cast<QKeyEvent*>(e));
     }
     // Not consumed: the widget needs the event itself for its caret and input method.
     return false;
+  }
+
+  // Consumes an Escape that has typing to withdraw, along with its repeats and its release, so
+  // that one long press does not also reach the canvas. Any other key goes its usual way.
+  bool takeEscape(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    const bool press = key.type() == QEvent::KeyPress;
+    const bool fresh = press && !key.isAutoRepeat();
+    if (fresh) escapeTaken = key.modifiers() == Qt::NoModifier && hasTyping();
+    if (!escapeTaken) return false;
+    key.accept();
+    // Nothing of this object is touched after withdraw: the app's handler may have deleted it.
+    if (fresh)
+      withdraw();
+    else if (!press && !key.isAutoRepeat())
+      escapeTaken = false;
+    return true;
+  }
+
+  // Whether the member can edit the text and it differs from the one Escape goes back to.
+  bool hasTyping() const {
+    const bool readOnly = line ? line->isReadOnly() : !area || area->isReadOnly();
+    return owner_.focused_ && !readOnly && owner_.text() != confirmed;
+  }
+
+  // Puts the confirmed text back. The member asked for it, so it is reported like typing.
+  void withdraw() {
+    const QPointer<QObject> self(this);
+    const std::string back = confirmed;
+    owner_.setText(back);
+    reportChange();
+    // The app may have answered with another text; the next Escape has nothing left to withdraw.
+    if (self) confirmed = owner_.text();
+  }
+
+  // Reports a change the member made. A setText during the report is the app's correction of the
+  // typing, not a new text to go back to.
+  void reportChange() {
+    const QPointer<QObject> self(this);
+    reporting = true;
+    notify([this] { owner_.notifyChange(); });
+    if (self) reporting = false;
   }
 
   // The handlers run on the app's behalf: what they throw is logged, as the loop does.
@@ -119,6 +171,13 @@
   QPointer<QLineEdit> line;
   QPointer<QTextEdit> area;
   bool settingText = false;
+  // The text Escape goes back to, in the form text() gives; it has a meaning only while the editor
+  // has the focus.
+  std::string confirmed;
+  // True while the change handler runs.
+  bool reporting = false;
+  // True from an Escape press that withdrew typing until its release.
+  bool escapeTaken = false;
 };
 
 QtNativeTextEditor::QtNativeTextEditor(QtWindow& window, QtNativeTextEditorFactory* owner,
@@ -204,6 +263,7 @@
 
 void QtNativeTextEditor::setText(const std::string& text) {
   const QString q = QString::fromStdString(text);
+  const std::string before = this->text();
   if (widget_->line) {
     widget_->line->setText(q);
   } else if (widget_->area) {
@@ -214,6 +274,10 @@
     // kinds alike.
     widget_->area->moveCursor(QTextCursor::End);
   }
+  // A new text from the app is what Escape goes back to from now on. Read back from the widget,
+  // which may have normalised the line ends; the same text set again changes nothing.
+  const std::string after = this->text();
+  if (!widget_->reporting && after != before) widget_->confirmed = after;
 }
 
 void QtNativeTextEditor::setDisplayAsPassword(bool on) {
@@ -297,6 +361,9 @@
   // this one reports its gain.
   if (owner_) owner_->take(this);
   focused_ = true;
+  // Ahead of the notice, so that a text set by its handler replaces this one.
+  widget_->confirmed = text();
+  widget_->escapeTaken = false;
   notifyFocusIn();
 }
 
